The link safety tests say nothing about a refused command whose output file already exists. Today a download refused for its port, and a urt or download refused for a nonsense number, are checked only with an output path where nothing exists yet. A command that destroyed an earlier file before giving up could therefore pass. Please cover an existing output file for those refusals, and for the nonsense numbers also an output that is a symbolic link, live or dangling. The user's file, its mode and the links must survive, because keeping them is the point of these tests.

Both tests look at a refused command's output in the same way: the path is free before the run, and afterwards fs::exists must be false. In PortsThatAreNotTerminalsAreRefusedBeforeAnyByte that path is down.bin, and in NonsenseNumbersAreUsageErrors it is out. This proves that nothing new remains at the path, but it cannot prove that something already there would be kept. For a user, the second case is the costly one, since downloading again to the same name is an ordinary thing to do.

The gap shows with a concrete mistake. Suppose download opened its output for writing, found that the port is not a terminal, and removed the output again as cleanup. With down.bin the file appears and disappears, fs::exists returns false, and the present check passes. If the output is instead an existing file holding 'o', 'l', 'd', 0x00, 0x2A with mode 0600, the same mistake leaves no file. state_of then returns an empty bytes and mode 0, which differs from the state taken before the run, so the new comparison fails.

The new cases join the two existing tests, because the commands, the ports and the expected exit codes are already there. In the port test, one more download row runs against the victim, the scratch folder and /dev/null, and it must meet the same expectations as the others: exit code 1 and the text "Port is not available." with the port path. A separate test would have to repeat that setup. I keep the down.bin row, since creating a file and destroying one are different failures.

For the comparison I reuse state_of, which records the content and the lstat mode. A plain read_file would miss a changed mode, and the deliberate 0600 makes such a change easy to notice. I assert that chmod succeeds on the kept files, so the test does not continue with a mode it did not set. In the port test the kept file sits alone in its own folder, and one directory entry must remain there. That matters because replace_file_atomically puts its temporary file beside the target, where tmp_is_empty would not find it.

The number test gets two further kinds of output. A live link points at the kept file, and replace_file_atomically writes through links, so damage could reach the user's file that way. A dangling link points at gone.urt, which does not exist, and a command that opened the link for writing could create that target. state_of on a link takes the mode of the link itself, and I compare read_symlink separately to show that each link still points where it did. A final check shows that gone.urt was not created.

The refused values in the new rows repeat ones the table already uses with the same commands: --dest 16 and --image-type 17 for urt, and --timeout nan for download. For example, urt with --dest 16 and out as its output expects exit code 2 today, and the new row expects the same code with kept.urt as its output. I choose no new number, because the subject here is the output path and not the accepted range. An unfamiliar value would only blur the cause of a failure.

One thing I infer: an existing regular file is probably an acceptable download output, so the run gets as far as the port check. The atomic replacement helper is designed to replace a file and keep its permissions, which supports this. I leave links out of the port test, because there the output may be examined before the port, and the usage errors already cover links without depending on that order.

The trace text in the port test also has to change. It now names only the command and the port, so two download rows on the same port would print the same line. Adding the command's last argument separates them, since that argument is the output path for download and the input path for the uploads. The tests should pin down three results: the same content and mode, links with the same targets, and no extra file beside the kept one.

@@ -44,16 +44,26 @@
   ASSERT_TRUE(write_file(victim, Bytes{'m', 'i', 'n', 'e', 0x17, 0x00}));
   ::chmod(victim.c_str(), 0640);
   const FileState before = state_of(victim);
+  // An output that exists already, alone in its folder: a refused download must not cost the user
+  // the file an earlier one left.
+  fs::path kept_folder = scratch->path() / "kept";
+  fs::create_directory(kept_folder);
+  fs::path kept = kept_folder / "earlier.bin";
+  ASSERT_TRUE(write_file(kept, Bytes{'o', 'l', 'd', 0x00, 0x2A}));
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  const FileState kept_before = state_of(kept);
   const std::vector<std::vector<std::string>> commands = {
       {"upload", urt.string()},
       {"upload-sdb", db_path.string()},
       {"upload-adb", db_path.string()},
-      {"download", "-o", (scratch->path() / "down.bin").string()}};
+      {"download", "-o", (scratch->path() / "down.bin").string()},
+      {"download", "-o", kept.string()}};
   for (const auto& command : commands) {
     // Every command is pointed at a regular file, a folder and /dev/null. None of them is a
     // terminal; /dev/null is a character device but still not one.
     for (const fs::path& port : {victim, scratch->path(), fs::path("/dev/null")}) {
-      SCOPED_TRACE(command[0] + " " + port.string());
+      // The last argument tells the two downloads apart.
+      SCOPED_TRACE(command[0] + " " + command.back() + " " + port.string());
       std::vector<std::string> args = command;
       args.insert(args.end(), {"--port", port.string(), "--timeout", "30"});
       auto run = ostra(args);
@@ -70,6 +80,9 @@
   // output.
   EXPECT_EQ(state_of(victim), before);
   EXPECT_FALSE(fs::exists(scratch->path() / "down.bin"));
+  // The existing output is as it was, and no temporary file was left beside it.
+  EXPECT_EQ(state_of(kept), kept_before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept_folder), fs::directory_iterator{}), 1);
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -237,6 +250,17 @@
   ASSERT_TRUE(write_file(image, Bytes(100, 0x11)));
   fs::path out = scratch->path() / "out.urt";
   const std::string port = "/dev/ostra-no-such-port";
+  // Outputs that exist already: a file, a link to that file and a link whose target is missing.
+  fs::path kept = scratch->path() / "kept.urt";
+  ASSERT_TRUE(write_file(kept, Bytes{'o', 'l', 'd', 0x00, 0x2A}));
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  fs::path live_link = scratch->path() / "live-link.urt";
+  fs::create_symlink(kept, live_link);
+  fs::path gone = scratch->path() / "gone.urt";
+  fs::path dangling = scratch->path() / "dangling.urt";
+  fs::create_symlink(gone, dangling);
+  const FileState kept_before = state_of(kept);
+  const FileState live_link_before = state_of(live_link);
   // Out-of-range or non-finite numbers for dest, image type, timeout and exit-after, including
   // dest 16, one past 15.
   const std::vector<std::vector<std::string>> cases = {
@@ -254,6 +278,13 @@
       {"loader-sim", "--exit-after=-1"},
       {"loader-sim", "--exit-after", "nan"},
       {"loader-sim", "--exit-after", "1e308"},
+      // The same kinds of refusal with an output that is already there.
+      {"urt", image.string(), "-o", kept.string(), "--dest", "16"},
+      {"urt", image.string(), "-o", live_link.string(), "--image-type", "17"},
+      {"urt", image.string(), "-o", dangling.string(), "--dest", "16"},
+      {"download", "-o", kept.string(), "--port", port, "--timeout", "nan"},
+      {"download", "-o", live_link.string(), "--port", port, "--timeout", "nan"},
+      {"download", "-o", dangling.string(), "--port", port, "--timeout", "nan"},
   };
   for (const auto& args : cases) {
     std::string line;
@@ -266,6 +297,12 @@
   }
   // No case got far enough to write the URT output.
   EXPECT_FALSE(fs::exists(out));
+  // The existing file and both links are as they were, and the missing target was not created.
+  EXPECT_EQ(state_of(kept), kept_before);
+  EXPECT_EQ(state_of(live_link), live_link_before);
+  EXPECT_EQ(fs::read_symlink(live_link), kept);
+  EXPECT_EQ(fs::read_symlink(dangling), gone);
+  EXPECT_FALSE(fs::exists(gone));
   // Numbers the 4-bit fields hold are taken.
   auto urt =
       ostra({"urt", image.string(), "-o", out.string(), "--image-type", "15", "--dest", "15",
